Several catalog tests try one panel and take the other five on trust. Enter is checked for a single item and a single focused button, help for a single list, and panel buttons are covered only by injected commands, so a button with the wrong command would go unnoticed. Closing the older of two catalogs while the newer stays open is not checked. Broaden the tests so that help covers each panel, Enter covers each item of panel two, and the focused-button checks cover each button. Check the closing order too, and keep all present checks.

The catalog is a dialog of six panels, each with a list and a button, but several of its tests sample only one of them. The Enter test focuses item 4 of catalogLists[1], and then moves the focus until it lands on some button. The help test asks for help from the button that has the focus at opening, and then from catalogLists[2]. A panel that is wired differently from the sampled one can break while every test still passes.

The buttons have a second gap. The placeholder test sends cmPanel2New to cmPanel5New with screen.command, and the table test sends cmNewTable in the same way. Both prove that the catalog answers these commands, but neither proves that a button in the dialog gives them. If the buttons of panels three and four were swapped, or one carried an unrelated command, those tests would not notice. Only the opening test looks at a real button, the focused one with cmNewApplication.

The third gap is the order in which two catalogs close. catalogLists is shared, and the present test destroys the newer catalog and expects every entry to be null. The catalog's header says that shutDown clears the entries of its own lists, and the opposite order is the case that tests the words "its own". If shutDown cleared all entries without looking at the owner, the present test would still pass, while a user who closed the older catalog would lose Enter and help in the remaining one.

To reach every control I need a way to walk the dialog. The tests already move the focus with selectNext(False) until a dynamic_cast succeeds, so I keep that mechanism and turn it into one fixture helper, focusRound. It starts at the current control, collects each control of the wanted type, and stops when the focus returns to the start. This visits what a user can actually reach, whereas a walk over the ring of subviews would also find a control that can never get the focus.

That helper makes a direct check of reachability cheap. One round must yield exactly the six lists in catalogLists, and six buttons whose commands are cmNewTable, the four panel commands and cmNewApplication. I compare sets and sizes and leave the order open, because nothing in these tests fixes the tab order, and a failure over it would say little about whether the panels work.

For Enter, I go through all six items of panel two. Today the only input is item 4 and the only expected answer is "fuz". A catalog that answered "fuz" for any item would pass. With the new loop, item 0 must give "Hello" and item 5 must give "smell", while item 4 still has to give "fuz". I do not extend this to the other panels, because what Enter should do on the table or application lists is not settled by the present checks, and I do not want to write down a guess as an expectation.

On buttons, the present expectation is that Enter shows no box and opens no window. That should not depend on which button has the focus, so the same two checks run for each button from the round. A focused button in this framework can become the default button, so Enter is where a difference between buttons would be likely to show. The help command gets the same treatment: with any button focused, the desktop must hold the same windows as before.

For help from a list, each panel starts with a freshly opened catalog. Reusing one catalog would be shorter, but it would also make the test depend on asking for help repeatedly from the same dialog, which is a separate question, since the catalog keeps a private re-entry flag. After each panel the test destroys the windows on the desktop and opens a new catalog for the next one. The expected desktop is now exact: the help window first and the catalog behind it, which is stricter than a window count one higher than before.

Pressing a button goes through the user's path. The helper finds the button by its command, focuses it and types a space, which TButton documents as a press while it is focused. For cmPanel3New, for example, the present test injects the command and expects message 24. The new part expects the same message after Space on the button that carries cmPanel3New. The injected commands stay as they are, because a command can also arrive from elsewhere and that route deserves its own check.

Panel one gets its own test for the button and does not continue the existing one. The existing test fills the schema columns and sends cmNewTable, and it does not say what state the catalog is in once the structure dialog is open. Starting from the fixture's fresh catalog avoids relying on that. The new test expects the same kind of dialog in front, with mode equal to 1.

For two catalogs, the present test stays and becomes stricter. After the second one opens, all six entries must belong to it, and not only catalogLists[0]. After the newer one is destroyed, Enter and help are tried from each of the older catalog's six lists, where today one list is enough. The entries are null by then, so the expectation that nothing opens applies equally to each of those lists.

The new test reverses the order. It opens a second catalog, destroys the older one, and expects all six entries to belong to the remaining catalog and to show the collections in catalogItems. It then uses the panels: Enter on item 4 of panel two must still give "fuz", and help must still open a window in front. This matters because intact pointers alone would not show that the remaining dialog has the focus and answers keys.

The loops that check for null entries occur three times, and the ownership checks would occur three times as well, so both become fixture helpers that report the panel number. The ownership helper uses ASSERT_NE before it dereferences an entry. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to use a null list. In the test of the close command and the close box, SCOPED_TRACE keeps the closer's number in the failure message. The check that the collections outlive the catalog also widens, from catalogItems[0] to all panels.

Nothing in the program changes, so the risk lies in expecting more than it promises. I therefore limit the new expectations to what the present checks, the catalog's header and the framework's headers already state. The focus round must come back to its start, which holds because the subviews form a ring and the starting control can itself take the focus. The only new include is the standard set header.

@@ -1,5 +1,6 @@
 // The catalog: its panels, frame, keys, commands and help.
 #include <functional>
+#include <set>
 
 #include <tui/tv.h>
 
@@ -31,6 +32,47 @@
         return screen.cell(p.x, p.y);
     }
 
+    // The controls of type T that get the focus on one round through the catalog, in that order.
+    // The round ends on the control it started from, so the focus is left where it was.
+    template <class T>
+    static std::vector<T*> focusRound(Catalog* c) {
+        std::vector<T*> found;
+        const TView* const start = c->current;
+        do {
+            if (auto* control = dynamic_cast<T*>(c->current))
+                found.push_back(control);
+            c->selectNext(False);
+        } while (c->current != start);
+        return found;
+    }
+
+    // Presses the catalog's button that carries the command as a user does: focus, then Space.
+    void pressButton(ushort command) {
+        TButton* button = nullptr;
+        for (TButton* b : focusRound<TButton>(catalog))
+            if (b->command == command)
+                button = b;
+        ASSERT_NE(button, nullptr) << "no button gives command " << command;
+        button->select();
+        screen.type(" ");
+    }
+
+    // catalogLists and catalogItems are shared globals. Each list must belong to the catalog c and
+    // show the shared collection of its panel.
+    static void expectListsOf(Catalog* c) {
+        for (int i = 0; i < catalogPanelCount; ++i) {
+            ASSERT_NE(catalogLists[i], nullptr) << "panel " << i + 1;
+            EXPECT_EQ(catalogLists[i]->owner, c) << "panel " << i + 1;
+            EXPECT_EQ(catalogLists[i]->list(), catalogItems[i]) << "panel " << i + 1;
+        }
+    }
+
+    // No shared list pointer is left.
+    static void expectNoLists() {
+        for (int i = 0; i < catalogPanelCount; ++i)
+            EXPECT_EQ(catalogLists[i], nullptr) << "panel " << i + 1;
+    }
+
     Catalog* catalog = nullptr;
 };
 
@@ -39,14 +81,9 @@
         {"Hello", "World"}, {"Hello", "World", "foo", "bar", "fuz", "smell"}, {"Hello", "World"},
         {"Hello", "World"}, {"Hello"},                                       {"system.prg", "program.prg"},
     };
-    // catalogLists and catalogItems are shared globals. Each list must belong to this catalog and
-    // show the shared collection of its panel.
-    for (int i = 0; i < catalogPanelCount; ++i) {
-        ASSERT_NE(catalogLists[i], nullptr);
-        EXPECT_EQ(catalogLists[i]->owner, catalog);
-        EXPECT_EQ(catalogLists[i]->list(), catalogItems[i]);
+    ASSERT_NO_FATAL_FAILURE(expectListsOf(catalog));
+    for (int i = 0; i < catalogPanelCount; ++i)
         EXPECT_EQ(items(catalogLists[i]), expected[size_t(i)]) << "panel " << i + 1;
-    }
     auto* focused = dynamic_cast<TButton*>(catalog->current);
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->command, cmNewApplication);
@@ -78,6 +115,22 @@
     EXPECT_EQ(catalog->origin.x, (132 - 108) / 2);   // centred on the desktop
 }
 
+TEST_F(CatalogTest, OneRoundOfTheFocusReachesTheListAndTheButtonOfEachPanel) {
+    const std::vector<TListBox*> lists = focusRound<TListBox>(catalog);
+    EXPECT_EQ(lists.size(), size_t(catalogPanelCount));
+    EXPECT_EQ(std::set<TListBox*>(lists.begin(), lists.end()),
+              std::set<TListBox*>(std::begin(catalogLists), std::end(catalogLists)));
+
+    // Each button carries the command of its own panel, so the six commands all differ.
+    const std::vector<TButton*> buttons = focusRound<TButton>(catalog);
+    EXPECT_EQ(buttons.size(), size_t(catalogPanelCount));
+    std::set<ushort> commands;
+    for (const TButton* button : buttons)
+        commands.insert(button->command);
+    EXPECT_EQ(commands, (std::set<ushort>{cmNewTable, cmPanel2New, cmPanel3New, cmPanel4New, cmPanel5New,
+                                          cmNewApplication}));
+}
+
 TEST_F(CatalogTest, FrameDrawsTitlesAndGrid) {
     // Frame column c is dialog column c + 1; titles on frame row 1.
     const std::pair<int, unsigned> titles[] = {{8, 36}, {24, 39}, {41, 38}, {57, 40}, {74, 37}, {89, 35}};
@@ -128,21 +181,25 @@
 }
 
 TEST_F(CatalogTest, EnterShowsThePlaceholderAndDoesNothingOnAButton) {
+    // The box shows the text of the focused item, for each item of panel two's collection.
+    const std::vector<std::string> texts = {"Hello", "World", "foo", "bar", "fuz", "smell"};
     catalogLists[1]->select();
-    // Item 4 of panel two's collection "Hello, World, foo, bar, fuz, smell" is "fuz", which the
-    // box shows.
-    catalogLists[1]->focusItem(4);
-    screen.key(kbEnter);
-    EXPECT_EQ(answerBox(cmOK), "fuz");
-
-    // The focus cycles forward until it lands on a button. Enter there must show no box and open
-    // no window.
-    while (!dynamic_cast<TButton*>(catalog->current))
-        catalog->selectNext(False);
+    for (size_t item = 0; item < texts.size(); ++item) {
+        catalogLists[1]->focusItem(short(item));
+        screen.key(kbEnter);
+        EXPECT_EQ(answerBox(cmOK), texts[item]) << "item " << item;
+    }
+
+    // Enter must show no box and open no window, whichever button has the focus.
     const auto before = desktopWindows();
-    screen.key(kbEnter);
-    EXPECT_EQ(answerBox(cmOK), "");
-    EXPECT_EQ(desktopWindows(), before);
+    const std::vector<TButton*> buttons = focusRound<TButton>(catalog);
+    ASSERT_FALSE(buttons.empty());
+    for (TButton* button : buttons) {
+        button->select();
+        screen.key(kbEnter);
+        EXPECT_EQ(answerBox(cmOK), "") << button->command;
+        EXPECT_EQ(desktopWindows(), before) << button->command;
+    }
 }
 
 TEST_F(CatalogTest, PlaceholderButtonsAnswerNotSupported) {
@@ -150,6 +207,9 @@
     for (ushort command : {cmPanel2New, cmPanel3New, cmPanel4New, cmPanel5New}) {
         screen.command(command);
         EXPECT_EQ(answerBox(cmOK), messageText(24)) << command;
+        // The button in the dialog gives the same answer as the bare command.
+        ASSERT_NO_FATAL_FAILURE(pressButton(command));
+        EXPECT_EQ(answerBox(cmOK), messageText(24)) << "button of " << command;
     }
 }
 
@@ -165,19 +225,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(catalogHelpContext(c.language, c.panel), c.context) << c.language << "/" << c.panel;
 
-    // A focused button: no help.
+    // A focused button: no help, whichever button it is.
     const auto before = desktopWindows();
-    // The catalog opens with the focus on a button, so the help command must open nothing.
-    screen.command(cmShowHelp);
-    screen.pump();
-    EXPECT_EQ(desktopWindows(), before);
-
-    // With a list focused, help opens a help window in front of the desktop.
-    catalogLists[2]->select();
-    screen.command(cmShowHelp);
-    screen.pump();
-    EXPECT_NE(dynamic_cast<THelpWindow*>(TProgram::deskTop->current), nullptr);
-    EXPECT_EQ(desktopWindows().size(), before.size() + 1);
+    const std::vector<TButton*> buttons = focusRound<TButton>(catalog);
+    ASSERT_FALSE(buttons.empty());
+    for (TButton* button : buttons) {
+        button->select();
+        screen.command(cmShowHelp);
+        screen.pump();
+        EXPECT_EQ(desktopWindows(), before) << button->command;
+    }
+
+    // With the list of any panel focused, help opens a help window in front of the catalog.
+    for (int i = 0; i < catalogPanelCount; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i + 1));
+        // The first panel uses the fixture's catalog. The windows are closed after each panel, so
+        // the others need a freshly opened one.
+        if (i > 0)
+            catalog = openCatalog();
+        ASSERT_NE(catalogLists[i], nullptr);
+        catalogLists[i]->select();
+        screen.command(cmShowHelp);
+        screen.pump();
+        auto* help = frontWindow<THelpWindow>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(desktopWindows(), (std::vector<TView*>{help, catalog}));
+
+        for (TView* window : desktopWindows())
+            TObject::destroy(window);
+        catalog = nullptr;
+    }
 }
 
 TEST_F(CatalogTest, ConsumesDesktopCommandsUntilEscClosesIt) {
@@ -191,9 +268,10 @@
     EXPECT_TRUE(desktopWindows().empty());
     // Closing the catalog clears the list pointers, so no view is left pointing at a destroyed
     // list.
-    for (TListBox* list : catalogLists)
-        EXPECT_EQ(list, nullptr);
-    EXPECT_NE(catalogItems[0], nullptr);   // the collections stay for the application
+    expectNoLists();
+    // The collections stay for the application.
+    for (int i = 0; i < catalogPanelCount; ++i)
+        EXPECT_NE(catalogItems[i], nullptr) << "panel " << i + 1;
 
     screen.command(cmNewProject);
     screen.pump();
@@ -215,9 +293,9 @@
         Catalog* c = i == 0 ? catalog : openCatalog();
         closers[i](c);
         screen.pump();
-        EXPECT_TRUE(desktopWindows().empty()) << "closer " << i;
-        for (TListBox* list : catalogLists)
-            EXPECT_EQ(list, nullptr) << "closer " << i;
+        SCOPED_TRACE("closer " + std::to_string(i));
+        EXPECT_TRUE(desktopWindows().empty());
+        expectNoLists();
     }
 }
 
@@ -225,28 +303,44 @@
     Catalog* older = catalog;
     Catalog* newer = openCatalog();
     // Opening a second catalog repoints the shared lists at its own panels.
-    EXPECT_EQ(catalogLists[0]->owner, newer);
+    ASSERT_NO_FATAL_FAILURE(expectListsOf(newer));
 
     TObject::destroy(newer);
     // Destroying the newer catalog clears every shared pointer, even though the older catalog is
     // still open.
-    for (TListBox* list : catalogLists)
-        EXPECT_EQ(list, nullptr);
-
-    // The older catalog's Enter and help find no focused list of catalogLists.
+    expectNoLists();
+
+    // The older catalog's lists are not in catalogLists, so Enter and help find nothing to act on,
+    // whichever of them has the focus.
     older->select();
-    TView* list = older->current;
-    // Focus moves within the older catalog until one of its own lists has it. That list is not in
-    // catalogLists, so Enter and help find nothing to act on.
-    while (!dynamic_cast<TListBox*>(list)) {
-        older->selectNext(False);
-        list = older->current;
-    }
+    const std::vector<TListBox*> lists = focusRound<TListBox>(older);
+    ASSERT_EQ(lists.size(), size_t(catalogPanelCount));
     const auto before = desktopWindows();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        lists[i]->select();
+        screen.key(kbEnter);
+        screen.command(cmShowHelp);
+        screen.pump();
+        EXPECT_EQ(desktopWindows(), before) << "list " << i;
+    }
+}
+
+TEST_F(CatalogTest, ClosingTheOlderCatalogLeavesThePanelsToTheNewest) {
+    Catalog* older = catalog;
+    catalog = openCatalog();
+    TObject::destroy(older);
+    // A catalog clears only the entries of its own lists, and the older one has none left there.
+    ASSERT_NO_FATAL_FAILURE(expectListsOf(catalog));
+    EXPECT_EQ(desktopWindows(), std::vector<TView*>{catalog});
+
+    // The remaining catalog still answers Enter and help.
+    catalogLists[1]->select();
+    catalogLists[1]->focusItem(4);
     screen.key(kbEnter);
+    EXPECT_EQ(answerBox(cmOK), "fuz");
     screen.command(cmShowHelp);
     screen.pump();
-    EXPECT_EQ(desktopWindows(), before);
+    EXPECT_NE(frontWindow<THelpWindow>(), nullptr);
 }
 
 TEST_F(CatalogTest, PanelOneButtonOpensANewTableStructureDialog) {
@@ -263,5 +357,13 @@
     EXPECT_TRUE(items(dialog->structureLists[0]).empty());   // new mode shows no fields
 }
 
+TEST_F(CatalogTest, PressingPanelOnesButtonOpensTheDialogInNewMode) {
+    ASSERT_NO_FATAL_FAILURE(pressButton(cmNewTable));
+    screen.pump();
+    auto* dialog = frontWindow<ConsoleApplication::VN_dBaseNewFile>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mode, 1);
+}
+
 } // namespace
 } // namespace vintor::test
